The words for colours, controller symbols, box types, box positions and the additional control code names are kept in several forms. Each reading function repeats the same search with its own bound, some sizes are bare numbers written in more than one place, and the second spellings "centre" and "colour" are conditions outside any list. Adding or respelling a word means changing several places that must agree. We want each of these words listed beside its value, with second spellings in lists too, and one shared way to look them up. What scripts read and write must stay exactly the same.

The need here is structural, because the present lookups give correct answers. COLOUR_NAMES and SYMBOL_NAMES are plain arrays of strings, and a word's value is implied by its position plus COLOR_FIRST or SYMBOL_FIRST. TYPE_NAMES and POSITION_NAMES work the same way from zero. That implied rule is then repeated in every function that touches an array.

FindColourName, FindSymbolName, FindBoxTypeName and FindBoxPositionName each contain the same loop: call SameLower on each name, store the value on a match, and return false at the end. They differ in the array, the bound and the base. The colour loop runs to a literal 8, which is also the declared array size. The box functions use 6 and 3 in the declaration, in the writing function and in the reading loop.

Second spellings do not fit this layout at all, since an array indexed by value has room for one word per value. So "centre" is a separate condition after the loop in FindBoxPositionName, and "colour" is a separate comparison at the end of FindCodeTag. FindCodeTag also declares a local struct of name and code for the words of older scripts, which is already close to the form that all these lists need.

I therefore pair each word with its value in a small struct, ValueName, and make every one of these lists an array of such pairs. Two helpers serve them all. NameOf returns the name of the first entry with a given value, or nullptr, and FindName stores the value of the first entry whose word matches and returns true. The public functions become one-line calls to these helpers.

The order of entries now carries meaning: a value is written by its first word and read by any of its words. In POSITION_NAMES, "center" comes before "centre", both with value 2. If they were swapped, an export would start writing "centre", so I state the rule at the struct and repeat it in a short comment at that entry.

I considered keeping the string arrays and adding a template that takes an array and a base value. That would remove the repeated loops, but the base would still have to be passed correctly in both the reading and the writing function, and second spellings would still need their own conditions. Pairs solve both problems with less machinery. Both helpers are templates on the array length, so no count has to be written down or passed.

For colours and symbols I write the values as COLOR_FIRST + n and SYMBOL_FIRST + n instead of raw bytes, which keeps the lists tied to the constants of the encoding. The last symbol, "dpad", is SYMBOL_FIRST + 12. SYMBOL_FIRST is 0x9F, so that gives 0xAB, which is SYMBOL_LAST. The last colour is COLOR_FIRST + 7, or 0x47, which is COLOR_LAST. The range checks in ColourName and SymbolName are then unnecessary, because a byte outside the range matches no entry.

Take the word "centre" as an example. At present the loop in FindBoxPositionName compares it with "bottom", "top" and "center", finds no match, and the extra condition stores 2 and returns true. With the list of pairs, FindName passes the first three entries, matches the fourth, and also stores 2 and returns true. BoxPositionName(2) gives "center" in both cases, and BoxPositionName(3) gives nullptr in both.

Colours behave the same way. "magenta" is at index 5, so the present loop stores COLOR_FIRST + 5, which is 0x45, and the new entry holds that same value. ColourName(0x48) returns nullptr now because it fails the upper bound, and will return nullptr because no entry has that value. A word that matches nothing still leaves the output parameter untouched, which matters because the importer tries several of these functions in turn with the same variable.

In FindCodeTag the order of the three steps has to stay. The tags of the code table come first, then the older names, which set alone to true, and then "colour", which leaves alone false. That difference is why I use two lists, OLD_NAMES and OTHER_TAGS, and not a single one. For "pass1a" the function returns CC_PASS_1A with alone true, and for "colour" it returns CC_COLOR with alone false, exactly as at present.

The older names are currently compared with ==, while FindName uses SameLower. Since the words in OLD_NAMES are already in lower case, and the parameter is a lower-case word by its name and by the contract of the header, both comparisons accept the same input. I put the two lists at file level, before TagArgumentOf, so that they read like the other lists and not as details of one function.

There is one small loss and one small gain in safety. The fixed array sizes reject a list with too many names at compile time, and arrays of pairs do not. On the other hand, a fixed-size array with too few names compiles with a null pointer in the last slot, which the reading loop then passes to SameLower. With pairs, a forgotten word is simply a value without a name. Lookup cost is not a concern, because the longest of these lists has thirteen entries.

I leave the sound names alone. They come from the sound table, which has its own pair of arrays, and their leading blanks need separate treatment, so converting them would mean copying data that belongs elsewhere. The public signatures stay as they are, so the exporter and importer need no change.

A test should check every value in both directions: for each colour, symbol, box type and position, the written name reads back as the same value. It should check the bytes just outside each range, such as 0x3F and 0x48 for colours, and expect nullptr. It should also confirm that "centre" reads as 2 while 2 is written "center", that "colour" gives CC_COLOR with alone false, and that each of the five older names gives its code with alone true.

@@ -6,25 +6,49 @@
 #include "sound_table.h"
 #include <cstring>
 
-// ---- Colours and symbols -----------------------------------------------------------------------
-static const char* const COLOUR_NAMES[8] = {
-    "white", "red", "green", "blue", "cyan", "magenta", "yellow", "black",
+// ---- Name lists --------------------------------------------------------------------------------
+// A word and the value it stands for. A value may have several words in a list: it is written by
+// the first of them and read by any.
+struct ValueName
+{
+    uint8_t     Value;
+    const char* Name;
 };
 
-static const char* const SYMBOL_NAMES[SYMBOL_LAST - SYMBOL_FIRST + 1] = {
-    "A", "B", "C", "L", "R", "Z", "up", "down", "left", "right", "arrow", "stick", "dpad",
+// The word a value is written by; NULL when the list has none.
+template <size_t N>
+static const char* NameOf(const ValueName (&list)[N], uint8_t value)
+{
+    for (const ValueName& entry : list)
+        if (entry.Value == value) return entry.Name;
+    return nullptr;
+}
+
+// ---- Colours and symbols -----------------------------------------------------------------------
+static const ValueName COLOUR_NAMES[] = {
+    { COLOR_FIRST + 0, "white" }, { COLOR_FIRST + 1, "red" }, { COLOR_FIRST + 2, "green" },
+    { COLOR_FIRST + 3, "blue" }, { COLOR_FIRST + 4, "cyan" }, { COLOR_FIRST + 5, "magenta" },
+    { COLOR_FIRST + 6, "yellow" }, { COLOR_FIRST + 7, "black" },
+};
+
+static const ValueName SYMBOL_NAMES[] = {
+    { SYMBOL_FIRST + 0, "A" }, { SYMBOL_FIRST + 1, "B" }, { SYMBOL_FIRST + 2, "C" },
+    { SYMBOL_FIRST + 3, "L" }, { SYMBOL_FIRST + 4, "R" }, { SYMBOL_FIRST + 5, "Z" },
+    { SYMBOL_FIRST + 6, "up" }, { SYMBOL_FIRST + 7, "down" }, { SYMBOL_FIRST + 8, "left" },
+    { SYMBOL_FIRST + 9, "right" }, { SYMBOL_FIRST + 10, "arrow" }, { SYMBOL_FIRST + 11, "stick" },
+    { SYMBOL_FIRST + 12, "dpad" },
 };
 
 const uint32_t YEN_SIGN = 0xA5; // byte 0x5C shows it
 
 const char* ColourName(uint8_t colour)
 {
-    return colour >= COLOR_FIRST && colour <= COLOR_LAST ? COLOUR_NAMES[colour - COLOR_FIRST] : nullptr;
+    return NameOf(COLOUR_NAMES, colour);
 }
 
 const char* SymbolName(uint8_t b)
 {
-    return b >= SYMBOL_FIRST && b <= SYMBOL_LAST ? SYMBOL_NAMES[b - SYMBOL_FIRST] : nullptr;
+    return NameOf(SYMBOL_NAMES, b);
 }
 
 static bool SameLower(const std::string& lower, const char* name)
@@ -40,18 +64,23 @@
     return true;
 }
 
+// The value a word of the list stands for; false, and value left as it was, when it has no such word.
+template <size_t N>
+static bool FindName(const ValueName (&list)[N], const std::string& lowerName, uint8_t* value)
+{
+    for (const ValueName& entry : list)
+        if (SameLower(lowerName, entry.Name)) return *value = entry.Value, true;
+    return false;
+}
+
 bool FindColourName(const std::string& lowerName, uint8_t* colour)
 {
-    for (int i = 0; i < 8; i++)
-        if (SameLower(lowerName, COLOUR_NAMES[i])) return *colour = (uint8_t)(COLOR_FIRST + i), true;
-    return false;
+    return FindName(COLOUR_NAMES, lowerName, colour);
 }
 
 bool FindSymbolName(const std::string& lowerName, uint8_t* b)
 {
-    for (int i = 0; i <= SYMBOL_LAST - SYMBOL_FIRST; i++)
-        if (SameLower(lowerName, SYMBOL_NAMES[i])) return *b = (uint8_t)(SYMBOL_FIRST + i), true;
-    return false;
+    return FindName(SYMBOL_NAMES, lowerName, b);
 }
 
 int ByteOfCodePoint(uint32_t codePoint)
@@ -64,25 +93,25 @@
 }
 
 // ---- Box types and positions -------------------------------------------------------------------
-static const char* const TYPE_NAMES[6] = { "black", "sign", "blue", "staff", "none", "black-text" };
-static const char* const POSITION_NAMES[3] = { "bottom", "top", "center" };
+static const ValueName TYPE_NAMES[] = {
+    { 0, "black" }, { 1, "sign" }, { 2, "blue" }, { 3, "staff" }, { 4, "none" }, { 5, "black-text" },
+};
 
-const char* BoxTypeName(uint8_t type) { return type < 6 ? TYPE_NAMES[type] : nullptr; }
-const char* BoxPositionName(uint8_t position) { return position < 3 ? POSITION_NAMES[position] : nullptr; }
+static const ValueName POSITION_NAMES[] = {
+    { 0, "bottom" }, { 1, "top" }, { 2, "center" }, { 2, "centre" }, // 2 is written "center"
+};
+
+const char* BoxTypeName(uint8_t type) { return NameOf(TYPE_NAMES, type); }
+const char* BoxPositionName(uint8_t position) { return NameOf(POSITION_NAMES, position); }
 
 bool FindBoxTypeName(const std::string& lowerName, uint8_t* type)
 {
-    for (int i = 0; i < 6; i++)
-        if (SameLower(lowerName, TYPE_NAMES[i])) return *type = (uint8_t)i, true;
-    return false;
+    return FindName(TYPE_NAMES, lowerName, type);
 }
 
 bool FindBoxPositionName(const std::string& lowerName, uint8_t* position)
 {
-    for (int i = 0; i < 3; i++)
-        if (SameLower(lowerName, POSITION_NAMES[i])) return *position = (uint8_t)i, true;
-    if (SameLower(lowerName, "centre")) return *position = 2, true;
-    return false;
+    return FindName(POSITION_NAMES, lowerName, position);
 }
 
 // ---- Sounds ------------------------------------------------------------------------------------
@@ -111,6 +140,15 @@
 }
 
 // ---- Control codes -----------------------------------------------------------------------------
+// Names of scripts written when these codes were thought to take no arguments.
+static const ValueName OLD_NAMES[] = {
+    { CC_PASS_08, "pass08" }, { CC_PASS_09, "pass09" }, { CC_PASS_15, "pass15" },
+    { CC_PASS_1A, "pass1a" }, { CC_BOX_BREAK_ALT, "box-alt" },
+};
+
+// Other spellings of the code table's tags, read like the tag itself.
+static const ValueName OTHER_TAGS[] = { { CC_COLOR, "colour" } };
+
 TagArgument TagArgumentOf(uint8_t code)
 {
     switch (code)
@@ -125,17 +163,12 @@
 
 int FindCodeTag(const std::string& lowerName, bool* alone)
 {
-    // Names of scripts written when these codes were thought to take no arguments.
-    static const struct { const char* Name; uint8_t Code; } OLD_NAMES[] = {
-        { "pass08", CC_PASS_08 }, { "pass09", CC_PASS_09 }, { "pass15", CC_PASS_15 },
-        { "pass1a", CC_PASS_1A }, { "box-alt", CC_BOX_BREAK_ALT },
-    };
     *alone = false;
     for (int b = 0; b < CONTROL_CODE_COUNT; b++)
         if (const char* tag = ControlCode((uint8_t)b).Tag)
             if (SameLower(lowerName, tag)) return b;
-    for (const auto& old : OLD_NAMES)
-        if (lowerName == old.Name) return *alone = true, old.Code;
-    if (lowerName == "colour") return CC_COLOR;
+    uint8_t code = 0;
+    if (FindName(OLD_NAMES, lowerName, &code)) return *alone = true, code;
+    if (FindName(OTHER_TAGS, lowerName, &code)) return code;
     return -1;
 }
